The first request for a sorted call list, or for the practice names, holds up every other thread that needs either cache. A membership test on a continent list whose sorted form is already cached still waits while another list is sorted or the names archive is read. These tests probably run for each simulated station, so the stall lands in the middle of a practice session. Cached answers should stay quick to get while another thread does first-time work. The lists, their order, the names and the membership answers must stay as they are.

The sorted call lists and the practice names share one mutex, `m_mutex`. At present `calls()` takes it, compares `group` with `m_group`, looks in `m_sorted`, and on a miss runs `sortedCalls` inside the `insert` expression. The lock is therefore held for the whole sort. `names()` has the same shape: it takes the lock and then calls `allNames()` on the shared practice archiver before it lets go.

The cost falls on the wrong callers. A lookup that finds its list in `m_sorted` needs the mutex only for a hash lookup and a reference-count increment, because `QStringList` is implicitly shared. If it arrives while another thread sorts a different list, it waits for work it has no use for. The names read can be worse: the first asker of the archiver also creates and fills it, which probably means reading a JSON file and possibly importing a call-history file.

`contains()` is the call I care about most, since the generators probably use it per station. A choice backed by a set is answered by `set->contains(call)` without the mutex. The continent and society lists go through `calls(which)`, so they meet the lock, and they also fetch the published group a second time although `contains()` already has it in `group`. That second fetch is small, but it is pure repetition.

My approach is to hold the mutex only to look up and to store. A helper, `cachedCalls`, takes the group and references to the mutex and the two cache members. It checks the cache under the lock, releases the lock, sorts, and locks again to store. Both `calls()` and `contains()` use it, so `contains()` searches a list of the same group it has just asked for a set. The helper is a free function beside `sortedCalls`, because a private member would need a declaration in the header.

Releasing the lock during the sort opens a window in which another thread can move the cache to a newer group. Storing the finished list then would put old calls among the lists of the new group. The helper therefore compares `group` with `cachedGroup` again before it inserts, and on a mismatch it only returns the list. That result is still right for its caller, which asked while its own group was the published one.

The price is possible duplicate work. Two threads that both miss on the same list will now both sort it, whereas today the second waits and reuses the first result. I accept that, because both sorts read the same immutable group and give equal lists, and it can happen only around a first request. The second thread to finish sees the key present and leaves the stored list alone. Waiting per list would avoid the double sort, but it needs a condition variable or a further member, which is more machinery than this case deserves. A second mutex for the names would separate the two caches, yet it would still let one sort block every cached list.

There is one more piece of work under the lock today. When the group changes, `m_group = group` may drop the last reference to the old sets, and `m_sorted.clear()` releases the old lists, so many strings can be freed while others wait. In the helper I swap both into locals declared before the lock. Destruction runs in reverse order of declaration, so they are freed after the mutex is released on either return path.

`names()` gets the same treatment. If `m_haveNames` is set, it returns `m_names` at once. Otherwise it reads without the mutex, then locks and stores only if the flag is still unset. The flag still marks completion, so an archive that yields an empty list is not read again on later requests. Simultaneous first askers may each call `allNames()`, and the first stored result is the one everyone gets. The comment that promises a single read has to say this, and so does the description at the top.

Take a group whose `eu` array is "C", "A", "B" and whose `na` list is already cached. Thread one asks for `Calls::Eu` while thread two tests a call against `Calls::Na`. Under the present lines thread two waits until the `eu` sort ends, then runs its binary search. Under the new lines it waits at most for a short lookup or store. In both cases thread one receives "A", "B", "C" and thread two receives the same boolean.

Tests should pin down the results rather than timings: sorted output for a set and for an array, membership of a present and an absent call in a continent list, and fresh lists after a second group is published. A useful concurrent case has several threads request different lists and the names from one new object and compares every answer with a single-threaded run. Another publishes a new group while requests are running, then checks that later requests hold the new group's calls only.

@@ -1,8 +1,10 @@
 /*
  * Answers the exchange generators' questions about calls from the partial-call database, and about
  * states, provinces and names from the two exchange archives. Sorted call lists are built on first
- * request and kept until the database publishes another group; the names are read once and kept.
- * One mutex guards both caches, whose members are mutable because the interface is const.
+ * request and kept until the database publishes another group; the names are read on first request
+ * and kept. One mutex guards both caches, whose members are mutable because the interface is const.
+ * It is held to look up and to store, but not while a list is sorted or the names are read, so a
+ * cached answer does not wait for that work. Threads that miss at the same time may each do it.
  */
 #include "practice/PracticeSourcesFromPartials.h"
 
@@ -60,6 +62,35 @@
     std::sort(list.begin(), list.end());
     return list;
 }
+
+// The sorted list of `which` from the cache that `mutex` guards, built and stored on a miss.
+QStringList cachedCalls(const PartialCallGroupPtr& group, PracticeSources::Calls which, QMutex& mutex,
+                        PartialCallGroupPtr& cachedGroup, QHash<int, QStringList>& cachedLists)
+{
+    // Declared before the locks, so that what a new group replaces is freed after their release.
+    PartialCallGroupPtr staleGroup;
+    QHash<int, QStringList> staleLists;
+    {
+        QMutexLocker lock(&mutex);
+        // A new group makes every cached list stale, so all are dropped and not just the one
+        // asked for.
+        if (group != cachedGroup) {
+            staleGroup = group;
+            staleGroup.swap(cachedGroup);
+            staleLists.swap(cachedLists);
+        }
+        const auto it = cachedLists.constFind(int(which));
+        if (it != cachedLists.cend())
+            return *it;
+    }
+    QStringList list = sortedCalls(*group, which);
+    QMutexLocker lock(&mutex);
+    // During the sort another thread may have stored this list, or moved the cache to another
+    // group, where this list does not belong.
+    if (group == cachedGroup && !cachedLists.contains(int(which)))
+        cachedLists.insert(int(which), list);
+    return list;
+}
 } // namespace
 
 QStringList PracticeSourcesFromPartials::calls(Calls which) const
@@ -67,17 +98,7 @@
     const PartialCallGroupPtr group = Partials::group();
     if (!group)
         return {};
-    QMutexLocker lock(&m_mutex);
-    // A new group makes every cached list stale, so all are dropped and not just the one asked
-    // for.
-    if (group != m_group) {
-        m_group = group;
-        m_sorted.clear();
-    }
-    auto it = m_sorted.find(int(which));
-    if (it == m_sorted.end())
-        it = m_sorted.insert(int(which), sortedCalls(*group, which));
-    return *it;
+    return cachedCalls(group, which, m_mutex, m_group, m_sorted);
 }
 
 bool PracticeSourcesFromPartials::contains(Calls which, const QString& call) const
@@ -89,7 +110,7 @@
     // through the sorted list, which is empty in the last case.
     if (const CallSetPtr set = callSet(*group, which))
         return set->contains(call);
-    const QStringList sorted = calls(which);
+    const QStringList sorted = cachedCalls(group, which, m_mutex, m_group, m_sorted);
     return std::binary_search(sorted.begin(), sorted.end(), call);
 }
 
@@ -106,11 +127,18 @@
 
 QStringList PracticeSourcesFromPartials::names() const
 {
+    // The flag, and not an empty list, marks the read as done, so an archive without names is not
+    // read again either.
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_haveNames)
+            return m_names;
+    }
+    const QStringList names = PracticeExchangeArchiver::sharedPracticeExchangeArchiver().allNames();
     QMutexLocker lock(&m_mutex);
-    // The flag, and not an empty list, marks the read as done, so an archive without names is also
-    // read only once.
+    // Of several first requests at once, the first to finish stores its names.
     if (!m_haveNames) {
-        m_names = PracticeExchangeArchiver::sharedPracticeExchangeArchiver().allNames();
+        m_names = names;
         m_haveNames = true;
     }
     return m_names;
